When `image` refuses or fails, some of its advice leads straight into another refusal. After a plain copy hits an unreadable sector, it says to run again with `--rescue`, but the partial image now exists, so that run is refused unless `--force` is given too. The advice to remove a leftover or unusable map has the same gap when the image file is still there. In these three messages, mention `--force` when the image file exists and the option was not given. Otherwise the wording should stay as it is, as should exit codes and the rules for replacing files.

The rule for an existing image is written next to the leftover-map check in `RunImage`: it is accepted with `--force`, or with `--rescue` when a map exists to continue from. With `--rescue` and no map, the copy is refused unless `--force` is also given. Three messages tell the person what to run next, and none of them takes that rule into account.

The worst case is the `ImageStage::kRead` message, because it sits on the main path for a failing card. Suppose a plain copy into `card.img` without `--force` stops at a bad sector. The message says that `card.img` holds the data before that sector and advises running again with `--rescue`. A plain copy keeps no map, so the second run finds an existing image and nothing to continue from, and it is refused. The advice can only work if `--force` comes with it.

The two map messages fail in the same way. Without `--rescue`, a leftover `card.img.map` gives "remove the map to copy from the start". In the `ImageStage::kMap` branch, a map whose content cannot be used gives "Remove it to copy from the start." A map usually lies beside its image, so once the map is gone, the image alone blocks the next run. The person follows the instruction exactly and is turned away again.

I could instead relax the rule, for example by letting `--rescue` replace a partial image that has no map. I reject that because nothing on disk tells a partial image from a complete one that someone wants to keep. Replacing a file has to remain an explicit decision, so the rule is right and only the advice is incomplete. Adding `--force` to the messages unconditionally would also be wrong: it would encourage the option where no file is in the way, and it would repeat it to someone who already passed it.

The messages therefore share one small function, `ForceNote`, which returns an empty string when `options.force` is set or when no regular file is at `options.to`. Otherwise it returns a parenthesis that names `--force` and the file. I prefer a parenthesis to a further clause because the leftover-map message offers two choices, and only removing the map needs `--force`. Placed right after "to copy from the start", the note cannot be read as applying to `--rescue`.

The existence test must agree with the one behind `destinationExists`, or the note and the refusal could contradict each other. I move that `stat` and `S_ISREG` expression into `ImageFileExists` and use it in both places. `ForceNote` calls it when the message is built, so after a failed copy it sees the file which that copy left behind, and not the state before the start. For a map without an image, the check finds nothing and the old advice is already sufficient.

With `card.img` and `card.img.map` present and neither `--rescue` nor `--force` given, the leftover-map message now ends in "remove the map to copy from the start." Under the new lines it ends in "remove the map to copy from the start (add --force, because card.img already exists)." If `card.img` is missing, or `--force` was given, both versions print the same text. The read failure changes likewise: "copy around unreadable sectors." gains the same parenthesis before its full stop when `--force` was absent. The return values stay as they are, with 1 for the read failure and the result of `BadInput` for both map cases.

A test should pin down the leftover-map case three ways: image present without `--force`, image present with it, and image absent. Only the first should mention `--force`. An unusable map beside an existing image, run with `--rescue`, covers the second message. The read failure needs a source that fails on a chosen sector, which probably takes more setup from the command line. The most useful check follows the printed advice and confirms that the next run is no longer refused because the image exists.

@@ -220,6 +220,21 @@
     return options.to + " already exists; add --force to replace it, or choose another file.";
 }
 
+// Whether a regular file is at the image path. The refusal to replace an image and the advice
+// about --force both ask this, so they always agree.
+bool ImageFileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows advice to run again in a way that replaces the image file: such a run is refused
+// while the file exists, unless --force is given. Empty when --force was given already or no
+// file is in the way. The file is looked up now, so one left by a failed copy counts.
+std::string ForceNote(const ImageOptions& options) {
+    if (options.force || !ImageFileExists(options.to)) return "";
+    return " (add --force, because " + options.to + " already exists)";
+}
+
 // Maps the imager's outcome to an exit code. A copy with no failure and no bad bytes gives 0.
 // Source, destination and unusable-map errors give kExitBadInput. A stop, a read, write or map I/O
 // error, or zero-filled areas give 1.
@@ -262,7 +277,7 @@
                 const std::string where =
                     r.mapError.line ? " (line " + std::to_string(r.mapError.line) + ")" : "";
                 return BadInput(r.mapPath + " cannot be continued: " + r.mapError.message + where +
-                                ". Remove it to copy from the start.");
+                                ". Remove it to copy from the start" + ForceNote(options) + ".");
             }
             std::fprintf(stderr, "norvale-cli: cannot use %s: %s.\n", r.mapPath.c_str(),
                          ResultText(r.result).c_str());
@@ -270,9 +285,11 @@
         case ImageStage::kRead:
             std::fprintf(stderr,
                          "norvale-cli: cannot read sector %llu of %s: %s. %s holds the %s before "
-                         "it. Run again with --rescue to copy around unreadable sectors.\n",
+                         "it. Run again with --rescue to copy around unreadable sectors%s.\n",
                          static_cast<unsigned long long>(r.failedSector), options.source.c_str(),
-                         ResultText(r.result).c_str(), image.c_str(), copied.c_str());
+                         ResultText(r.result).c_str(), image.c_str(), copied.c_str(),
+                         // The plain copy left an image but no map to continue from.
+                         ForceNote(options).c_str());
             return 1;
         case ImageStage::kWrite:
             std::fprintf(stderr, "norvale-cli: cannot write %s: %s.\n", image.c_str(),
@@ -345,7 +362,7 @@
     }
     // Only a regular file counts as an existing destination here. Anything else at the path is
     // left to GatherDestinationFacts in CheckDestination.
-    const bool destinationExists = ::stat(options.to.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool destinationExists = ImageFileExists(options.to);
     const std::string mapPath = DiskImager::MapPathFor(options.to);
     // lstat counts any entry at the map path, including a link, as an existing map.
     const bool mapExists = ::lstat(mapPath.c_str(), &st) == 0;
@@ -353,7 +370,8 @@
     if (!options.rescue && mapExists) {
         return BadInput(mapPath + " is left from an earlier rescue copy into " + options.to +
                         ": add --rescue to continue it, or remove the map to copy from the "
-                        "start.");
+                        "start" +
+                        ForceNote(options) + ".");
     }
     // An existing image is accepted with --force, or with --rescue when a map exists to continue
     // from. With --rescue and no map, the copy is refused unless --force is also given.
